The banded repaint is compared with a repaint of the whole image over random designs, but those designs never turn on the title or the agenda, never name a highlight colour, and keep the default cell, text and line colours and a plain day font. A difference between the two paintings in any of these would go unnoticed. Please let the random designs vary them too, and compare the painted period and today's date in the results. Also check that each of the five labels, switched on by itself, is really drawn, matches the whole painting, and disappears when switched off.

The tests in this file rest on one claim: a repaint painted in two bands of rows ends exactly like one painting of the whole image. The claim is only as strong as the designs that Randomise produces, because a drawing path that no design reaches is never compared. So I start by looking at which members of the design Randomise sets and which it leaves at their defaults.

For the labels, Randomise sets Months, Weeks and Legend and goes straight on to h.clear(). LabelSettings also has Title, TitleYears, Agenda, TitleText, FontSize and ColourNames, and none of these is touched. They default to off, to empty or to 10 points, so no random round paints a title or an agenda, and the colour key never shows a given name.

The colours have the same gap. BackColour switches between 0x203040 and 0xD15C6F, but the day, weekend, past, line and text colours stay as CalendarDesign declares them. The style of the day font is never set either, so it remains 0. Bold, italic, underlined and struck-out day numbers are therefore never compared, although their pixels can reach further than those of plain glyphs.

Under the present lines, every random design has DayColour 0x80FFFF, Font.style 0 and Labels.Title false, whatever the seed. Under the new lines, a draw of 11 from random(16) gives Font.style 11, which is Bold, Italic and StrikeOut together. The title is on in about one design in three, with a text such as "Calendar 412". The two paintings then have to agree on those pixels as well.

I extend Randomise instead of writing a second generator, because the existing random run already does the demanding part: it keeps drawing on the same pair of canvases and compares them at each step. Whatever Randomise sets is carried into that run without further work. The cost is that the sequence of random numbers shifts, so a given round number no longer stands for the same design as before.

That shift matters for the check that more than 10 paints stopped with an error. An entry with a bad colour is still added with a chance of one in six, on a day up to 299 days after the start, while the period is up to 399 days long. More than half of those entries should fall inside the period, so the expected number of errors stays well above 10. I keep both the threshold and the bad entry as they are.

A few values need some care. The colours panel clears TodayAsPast when PaintPast goes off, so I only set it when PaintPast is on, which keeps the designs to states a user can reach. The style is drawn from 0 to 15, which covers exactly the four FontStyle bits. The label font size runs from 6 to 19 points, well inside the limits of LabelSettings. I leave StartWeek alone, because its permitted range still has to be checked before a test draws it at random.

The highlight loop currently draws the colour inside the call to MakeEntry, so nothing else can refer to it. Naming a colour for the legend needs the same value as the entry, so I draw it into a local first. About a quarter of the entries then give their colour a name in ColourNames. The map has to be cleared for each design, since the state is reused and names from an earlier design would otherwise pile up.

ExpectSameResult compares the centre, StopDay, CurrentDate and the cells, but RepaintResult also carries PaintStart, PaintEnd and Today. These are part of what a repaint computes, and a banded repaint has to hand them back just as a whole one does. Comparing them with SameDay fits the lines already there and also covers paints that stop at a bad highlight.

Random designs alone leave one question open: whether a label was drawn at all. If the title were skipped in both paintings, the images would still be equal and the test would pass. A separate test therefore takes each of the five switches by itself and expects the picture with the label to differ from the plain one. A small table pairs a name for the failure message with a pointer to the member of LabelSettings, so the test body is written once.

The same test switches the label off again and expects the plain picture back. This matters because ImageCanvas does not always rewrite the whole image when a repaint clears it: it may write only what was drawn since the last fill in the same colour. A label that the bands drew but failed to record would then stay behind. Comparing with a saved copy of the plain image catches this directly, whereas a random run only catches it when two consecutive designs happen to share a background.

The design for this test has to leave room for every label, since a label without space might legitimately be left out. I use an image of 1600 by 1000 pixels and a Radius of 300, which should leave a wide margin at both sides. RepaintAll stays at its default of true, so each repaint should start from a cleared image. I expect the background to be filled completely in that case, which is what the comparison with the plain copy relies on.

The highlights need to serve both the legend and the agenda. With today at 19 October 1998, setDefaultPeriod starts the period on 9 October. The first entry is then "10/09/1998$65280#Day 0", and the last of the 30, 87 days later, is "01/04/1999$255#Day 29". Four entries lie before today and the others after it, so the agenda has entries whether or not it cares about past days. The two alternating colours give the legend something to list.

Each repaint in the new test goes through the same three checks: no error, equal images, and a change record that covers every changed pixel. I put these in a local lambda that receives the label's name, because they run once for the plain picture and twice per label. No existing check is removed or loosened, and the tests use only what the program's headers already declare.

@@ -19,8 +19,12 @@
 
 const DayDate kToday = D(10, 19, 1998);
 
-// A design of random geometry, pens, font, switches, labels and highlights; now and then one
-// highlight has a colour that is not a number, which stops the paint at its day.
+Colour RandomColour(TestRandom& random) {
+    return static_cast<Colour>(random(0x1000000));
+}
+
+// A design of random geometry, colours, pens, font, switches, labels and highlights; now and
+// then one highlight has a colour that is not a number, which stops the paint at its day.
 void Randomise(CalendarState& s, HighlightList& h, TestRandom& random) {
     s.StartDate = AddDays(D(1, 1, 1998), random(400));
     s.EndDate = AddDays(s.StartDate, random(400));
@@ -35,16 +39,33 @@
     s.Font.size = 4 + random(20);
     s.RepaintAll = random(5) != 0;
     s.PaintPast = random(2) == 0;
+    // As in the colours panel, today counts as past only while past days are painted.
+    s.TodayAsPast = random(2) == 0 && s.PaintPast;
+    s.PaintWeekends = random(3) != 0;
+    s.Font.style = static_cast<unsigned>(random(16)); // any mix of the FontStyle bits
+    // The background keeps to two colours, so that repaints often clear to the one before.
     s.BackColour = random(3) == 0 ? 0x203040u : 0xD15C6Fu;
+    for (Colour* colour : {&s.BackTextColour, &s.DayColour, &s.DayTextColour, &s.WeekendColour,
+                           &s.WeekendTextColour, &s.PastColour, &s.PastTextColour, &s.ThinColour,
+                           &s.ThickColour})
+        *colour = RandomColour(random);
     s.Labels.Months = random(3) == 0;
     s.Labels.Weeks = random(3) == 0;
     s.Labels.Legend = random(4) == 0;
+    s.Labels.Title = random(3) == 0;
+    s.Labels.TitleYears = random(2) == 0;
+    s.Labels.TitleText = QStringLiteral("Calendar %1").arg(random(1000));
+    s.Labels.Agenda = random(4) == 0;
+    s.Labels.FontSize = 6 + random(14);
+    s.Labels.ColourNames.clear();
     h.clear();
     DayDate day = s.StartDate;
     for (int i = random(60); i > 0; --i) {
         day = AddDays(day, 1 + random(9));
-        h.add(MakeEntry(DateText(day), static_cast<Colour>(random(0x1000000)),
-                        QStringLiteral("Day %1").arg(i)));
+        const Colour colour = RandomColour(random);
+        h.add(MakeEntry(DateText(day), colour, QStringLiteral("Day %1").arg(i)));
+        if (random(4) == 0)
+            s.Labels.ColourNames[colour] = QStringLiteral("Kind %1").arg(i);
     }
     if (random(6) == 0)
         h.add(DateText(AddDays(s.StartDate, random(300))) + QStringLiteral("$x#bad"));
@@ -63,6 +84,9 @@
 void ExpectSameResult(const CalendarState& a, const CalendarState& b, int round) {
     EXPECT_EQ(a.CentreX, b.CentreX) << round;
     EXPECT_EQ(a.CentreY, b.CentreY) << round;
+    EXPECT_TRUE(SameDay(a.PaintStart, b.PaintStart)) << round;
+    EXPECT_TRUE(SameDay(a.PaintEnd, b.PaintEnd)) << round;
+    EXPECT_TRUE(SameDay(a.Today, b.Today)) << round;
     EXPECT_TRUE(SameDay(a.StopDay, b.StopDay)) << round;
     EXPECT_TRUE(SameDay(a.CurrentDate, b.CurrentDate)) << round;
     for (int spoke = 0; spoke < kSpokes; ++spoke)
@@ -86,6 +110,18 @@
     }
     return {};
 }
+
+// The switch of one kind of label, with a name for failure messages.
+struct LabelSwitch {
+    const char* name;
+    bool LabelSettings::*shown;
+};
+
+const LabelSwitch kLabelSwitches[] = {
+    {"months", &LabelSettings::Months}, {"weeks", &LabelSettings::Weeks},
+    {"title", &LabelSettings::Title},   {"legend", &LabelSettings::Legend},
+    {"agenda", &LabelSettings::Agenda},
+};
 
 } // namespace
 
@@ -147,6 +183,46 @@
     EXPECT_GT(errors, 10); // stopped paints were among the runs
 }
 
+// Each kind of label by itself, switched on and off again on the same canvases: it is drawn,
+// the bands draw it as one painting does, and the repaint without it leaves no trace of it.
+TEST(BandedPaint, DrawsAndClearsEachLabelByItself) {
+    const QSize size(1600, 1000); // room for every label beside the wheel
+    ImageCanvas banded(size), whole(size);
+    CalendarState a, b;
+    a.setDefaultPeriod(kToday);
+    a.Radius = 300;
+    a.Labels.TitleText = QStringLiteral("Year plan");
+    HighlightList h;
+    // Past days and days to come, in two colours.
+    for (int i = 0; i < 30; ++i)
+        h.add(MakeEntry(DateText(AddDays(a.StartDate, 3 * i)), i % 2 == 0 ? 0x00FF00u : 0x0000FFu,
+                        QStringLiteral("Day %1").arg(i)));
+
+    const auto repaint = [&](const char* name) {
+        static_cast<CalendarDesign&>(b) = a;
+        const QImage before = banded.image().copy();
+        banded.takeDrawn();
+        banded.takeFilled();
+        EXPECT_EQ(Paint(a, h, banded), QString()) << name;
+        EXPECT_EQ(Paint(b, h, static_cast<RasterCanvas&>(whole)), QString()) << name;
+        EXPECT_EQ(banded.image(), whole.image()) << name;
+        QRegion changed = banded.takeDrawn();
+        changed += banded.takeFilled();
+        EXPECT_EQ(Uncovered(before, banded.image(), changed), QString()) << name;
+    };
+
+    repaint("no label");
+    const QImage plain = banded.image().copy();
+    for (const LabelSwitch& label : kLabelSwitches) {
+        a.Labels.*label.shown = true;
+        repaint(label.name);
+        EXPECT_NE(banded.image(), plain) << label.name << " not drawn";
+        a.Labels.*label.shown = false;
+        repaint(label.name);
+        EXPECT_EQ(banded.image(), plain) << label.name << " not cleared";
+    }
+}
+
 // Runs two jobs at once and passes on what either threw, after both ended.
 TEST(BandedPaint, RunTwoRunsBothJobsAndRethrowsAfterBoth) {
     ImageCanvas canvas(QSize(200, 200));
